The player in the fault simulation tells the engine that music started or failed while the engine is still inside its own Play call. The real player always returns first and reports later, so the simulation exercises an order that never happens and misses the one that does. The end of a piece also reaches the engine unprotected: an exception there ends the process, and the journal is not waited for. Player events should arrive after the call that caused them, each handled like a timer step, at the same virtual times. Music closed before it starts should report neither PLAY nor STOP.

SimPlayer::Play does two things in one call. It accepts the request to play, and it also decides what became of it: with SoundDown set it says FAIL and calls MusicFailed, and otherwise it says PLAY and calls MusicStarted(FLength). Both listener calls run before Play returns, so they run on top of whatever engine code asked for the music.

The TMediaPlayer interface promises something else. Every command returns at once, and what cannot be known at once comes back later, on the caller's thread, through the listener. The engine is written against that promise, so a start or a failure is supposed to find it at rest. In the simulation the engine is re-entered in the middle of its own start instead.

That matters because this process exists to find faults of ordering and timing. A mistake that needs the gap between Play and MusicStarted can never show here, while a mistake caused by re-entry would show here although the real player never produces it. The failure case is the sharper one: after a failed Play the mode is already Closed when the call returns, whereas the interface describes Playing as "asked to play: sounding, or about to once opened".

The end of the music has a related defect on the main loop's side. The timer branches go through guarded, which catches exceptions with RunGuarded and then calls writer.WaitKept(3000). The branch for the player calls player.Fire() bare. If MusicFinished throws, nothing in that branch catches it. If it submits a batch, the loop moves virtual time on without waiting for the journal, although the comment above guarded says that what a step hands to the writer is waited for.

I want one rule for all three events: no player command calls the listener, and the main loop delivers each event as a guarded step. Play therefore only sets FMode to Playing, sets FEnd and raises a new flag, FStarting. Fire looks at that flag first. If it is up, Fire clears it and tells the start or the failure; if not, Fire tells the end as it does today.

I could post the events through Qt's event loop with a queued call, but then they would arrive at whichever processEvents comes next, possibly after virtual time has moved, and they would again be outside guarded. I could also give a start a few virtual milliseconds of delay. That would shift the boot times in PLAY and FAIL, and the driver probably compares those with the plan's second. Delivery at the same virtual instant, but after the caller has returned, gives the right order and leaves the times alone.

Take music of 5000 ms that is played at boot 100003. Today Play says PLAY with 100003 and calls MusicStarted(5000) before it returns. With the new code Play returns with mode Playing and FEnd at 105003, and then the loop calls Fire, which says PLAY with 100003 and calls MusicStarted(5000). At 105003 the loop finds the player due, and Fire says HEARD with 105003. Now that call is guarded, and the journal is waited for after it.

With the sound down, the same Play at 100003 says FAIL today and leaves the mode Closed on return. With the new code the mode is Playing on return, and Fire then says FAIL with 100003, closes the player and calls MusicFailed with the same text. SoundDown is read in Fire instead of Play, but the sound command only arrives between runs, when nothing is left to deliver, so the verdict is the same.

In the main loop I add tell, which calls guarded Fire for as long as the player is due, and step, which is guarded followed by tell. The loop in tell is needed because an event may make the engine open and play the next music, which is then due to start at the same instant. Fire changes its own state before it calls the listener, so an event whose handler throws is not delivered a second time.

A plan pass runs CheckPlan, CheckPlaying and FinishPass one after another at the same virtual time. I use step for each of them, so a start caused by CheckPlan is told before CheckPlaying runs. Telling only after the whole pass would put a countdown step between Play and its start every time, which is less like a real machine, where these are separate timer events.

Music can probably also be started from the event loop, when the start sequence becomes ready and the engine goes on from a stored queue. So each processEvents call needs a tell behind it: the first one before the commands are read, the one at the top of the run loop, the one after the clock reaches the target, and the one in the pacing loop. In the pacing loop the clock already stands at the target, so the start keeps the boot time at which it was asked for. Delivering before AT is said also means that the driver does not see the answer to a run while a start is still owed.

The gap between Play and Fire creates states that could not exist before. If Close comes in between, the music never sounded, so it must say neither PLAY nor STOP, and its event must be dropped, as the interface asks for closed music. Close clears FStarting and says STOP only when the flag was down. Pause in between works with the existing arithmetic: FEnd is already set, FLeft becomes the whole length, and after Resume the start is still owed and gets told, because Due asks for mode Playing.

Hold has to carry the flag as well. The comment there says that music set aside is kept whole, but FAside does not hold FFresh today, so music opened and not yet played could lose its one permission to play when another piece is played in the meantime. I store both Fresh and Starting in FAside and restore them in Unhold. Hold also clears both for the player itself, so music set aside tells nothing until it is back and resumed.

A test should pin down that PLAY, FAIL and HEARD carry the same boot times as before for an ordinary bell, and that a listener which records calls sees none of them while Play is on the stack. It should also cover Close directly after Play, which must leave no output, and Hold directly after Play followed by Unhold and Resume, which must give exactly one MusicStarted. A MusicFinished that throws should give a BOX line and let the run continue to its AT.

@@ -75,6 +75,11 @@
 };
 
 // Music named "/m/<plan>/<ms>.mp3" plays <ms> in the clock's boot time.
+// Its events come as the real player's do: no command calls the listener.
+// Play only asks for the music; once the caller of Play has returned, the
+// main loop calls Fire, which tells what became of it (started or failed) and
+// later its end. Music closed before its start was told was never heard: it
+// says neither PLAY nor STOP.
 class SimPlayer final : public TMediaPlayer {
 public:
     explicit SimPlayer(SimClock& clock) : FClock(clock) {}
@@ -99,6 +104,83 @@
         }
         if (!std::exchange(FFresh, false))
             return;
+        // Whether it sounds is told by Fire, at this same boot time.
+        FMode = TPlayerMode::Playing;
+        FStarting = true;
+        FEnd = FClock.Boot + FLength;
+    }
+    void Pause() override
+    {
+        if (FMode != TPlayerMode::Playing)
+            return;
+        FLeft = FEnd - FClock.Boot;
+        FMode = TPlayerMode::Paused;
+    }
+    void Resume() override
+    {
+        if (FMode != TPlayerMode::Paused)
+            return;
+        FEnd = FClock.Boot + FLeft;
+        FMode = TPlayerMode::Playing;
+    }
+    void Close() override
+    {
+        // A start not told yet is dropped with its music.
+        const bool unheard = std::exchange(FStarting, false);
+        if (!unheard && (FMode == TPlayerMode::Playing || FMode == TPlayerMode::Paused))
+            Say(QStringLiteral("STOP %1 %2").arg(Name()).arg(FClock.Boot));
+        FMode = TPlayerMode::Closed;
+        FOpen.clear();
+    }
+    // The schedule never rings by hand here: music set aside is kept whole.
+    void Hold() override
+    {
+        Pause();
+        // A start not told yet waits with it, until it is back and resumed.
+        FAside = {FMode, FOpen, FLength, FLeft, std::exchange(FFresh, false), std::exchange(FStarting, false)};
+        FMode = TPlayerMode::Closed;
+        FOpen.clear();
+    }
+    void Unhold() override
+    {
+        Close();
+        if (FAside.Mode == TPlayerMode::Closed)
+            return;
+        FMode = FAside.Mode;
+        FOpen = FAside.Open;
+        FLength = FAside.Length;
+        FLeft = FAside.Left;
+        FFresh = FAside.Fresh;
+        FStarting = FAside.Starting;
+        FAside = {};
+    }
+    void DropHeld() override { FAside = {}; }
+    bool HasHeld() const override { return FAside.Mode != TPlayerMode::Closed; }
+    qint64 Length() const override { return FMode == TPlayerMode::Closed ? 0 : FLength; }
+    void Prepare(const QString&) override {}
+    void FadeOut(int ms) override
+    {
+        if (FMode == TPlayerMode::Playing)
+            FEnd = qMin(FEnd, FClock.Boot + ms);
+    }
+    // The boot time at which the music ends, or -1. (A start is due at once:
+    // it is told before the clock moves on.)
+    qint64 Next() const { return FMode == TPlayerMode::Playing ? FEnd : -1; }
+    // An event is to be told now.
+    bool Due() const { return FMode == TPlayerMode::Playing && (FStarting || FClock.Boot >= FEnd); }
+    // Tells the one event that is due. The player's own state is settled
+    // before the listener hears of it: the listener may open the next music.
+    void Fire()
+    {
+        if (!Due())
+            return;
+        if (!std::exchange(FStarting, false)) {
+            FMode = TPlayerMode::Stopped;
+            Say(QStringLiteral("HEARD %1 %2").arg(Name()).arg(FClock.Boot));
+            if (FListener)
+                FListener->MusicFinished();
+            return;
+        }
         if (SoundDown) {
             Say(QStringLiteral("FAIL %1 %2").arg(Name()).arg(FClock.Boot));
             FMode = TPlayerMode::Closed;
@@ -107,71 +189,9 @@
                 FListener->MusicFailed(QStringLiteral("声音服务器不可用"));
             return;
         }
-        FMode = TPlayerMode::Playing;
-        FEnd = FClock.Boot + FLength;
         Say(QStringLiteral("PLAY %1 %2").arg(Name()).arg(FClock.Boot));
         if (FListener)
             FListener->MusicStarted(FLength);
-    }
-    void Pause() override
-    {
-        if (FMode != TPlayerMode::Playing)
-            return;
-        FLeft = FEnd - FClock.Boot;
-        FMode = TPlayerMode::Paused;
-    }
-    void Resume() override
-    {
-        if (FMode != TPlayerMode::Paused)
-            return;
-        FEnd = FClock.Boot + FLeft;
-        FMode = TPlayerMode::Playing;
-    }
-    void Close() override
-    {
-        if (FMode == TPlayerMode::Playing || FMode == TPlayerMode::Paused)
-            Say(QStringLiteral("STOP %1 %2").arg(Name()).arg(FClock.Boot));
-        FMode = TPlayerMode::Closed;
-        FOpen.clear();
-    }
-    // The schedule never rings by hand here: music set aside is kept whole.
-    void Hold() override
-    {
-        Pause();
-        FAside = {FMode, FOpen, FLength, FLeft};
-        FMode = TPlayerMode::Closed;
-        FOpen.clear();
-    }
-    void Unhold() override
-    {
-        Close();
-        if (FAside.Mode == TPlayerMode::Closed)
-            return;
-        FMode = FAside.Mode;
-        FOpen = FAside.Open;
-        FLength = FAside.Length;
-        FLeft = FAside.Left;
-        FAside = {};
-    }
-    void DropHeld() override { FAside = {}; }
-    bool HasHeld() const override { return FAside.Mode != TPlayerMode::Closed; }
-    qint64 Length() const override { return FMode == TPlayerMode::Closed ? 0 : FLength; }
-    void Prepare(const QString&) override {}
-    void FadeOut(int ms) override
-    {
-        if (FMode == TPlayerMode::Playing)
-            FEnd = qMin(FEnd, FClock.Boot + ms);
-    }
-    // The boot time of the next event, or -1.
-    qint64 Next() const { return FMode == TPlayerMode::Playing ? FEnd : -1; }
-    void Fire()
-    {
-        if (FMode != TPlayerMode::Playing || FClock.Boot < FEnd)
-            return;
-        FMode = TPlayerMode::Stopped;
-        Say(QStringLiteral("HEARD %1 %2").arg(Name()).arg(FClock.Boot));
-        if (FListener)
-            FListener->MusicFinished();
     }
     bool SoundDown = false;
 
@@ -182,11 +202,13 @@
     QString FFile, FOpen;
     TPlayerMode FMode = TPlayerMode::Closed;
     qint64 FLength = 0, FEnd = 0, FLeft = 0;
-    bool FFresh = false;
+    bool FFresh = false;     // opened, Play not called yet
+    bool FStarting = false;  // Play called, its start or failure not told yet
     struct {
         TPlayerMode Mode = TPlayerMode::Closed;
         QString Open;
         qint64 Length = 0, Left = 0;
+        bool Fresh = false, Starting = false;
     } FAside;
 };
 
@@ -274,6 +296,25 @@
         RunGuarded(boxes, fn);
         writer.WaitKept(3000);
     };
+    // The player's events that are due, each a step of its own. One may lead
+    // to the next at the same moment: an end starts the music after it.
+    const auto tell = [&] {
+        while (player.Due())
+            guarded([&] { player.Fire(); });
+    };
+    // A timer's step, then what the player has to tell of it: the engine has
+    // returned from its call to the player by then, as in real life.
+    const auto step = [&](auto&& fn) {
+        guarded(fn);
+        tell();
+    };
+    // The event loop's work (the start's steps among it) may play music too.
+    const auto pump = [&] {
+        QCoreApplication::processEvents();
+        tell();
+    };
+    // Music started by the events processed above.
+    tell();
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString cmd = QString::fromStdString(line).trimmed();
@@ -282,7 +323,7 @@
         if (verb == QStringLiteral("run")) {
             const qint64 target = clock.Boot + value;
             for (;;) {
-                QCoreApplication::processEvents();
+                pump();
                 qint64 next = nextPlaying;
                 if (ready && nextPlan >= 0)
                     next = qMin(next, nextPlan);
@@ -294,24 +335,24 @@
                     break;
                 clock.Wall += next - clock.Boot;
                 clock.Boot = next;
-                if (player.Next() >= 0 && player.Next() <= next) {
-                    player.Fire();
+                if (player.Due()) {
+                    tell();
                 } else if (ready && nextPlan == next) {
-                    guarded([&] { engine->TimerFired(TEngineTimer::CheckPlan); });
-                    guarded([&] { engine->TimerFired(TEngineTimer::CheckPlaying); });
-                    guarded([&] { engine->FinishPass(); });
+                    step([&] { engine->TimerFired(TEngineTimer::CheckPlan); });
+                    step([&] { engine->TimerFired(TEngineTimer::CheckPlaying); });
+                    step([&] { engine->FinishPass(); });
                     armPlan();
                 } else if (nextPlaying == next) {
                     nextPlaying += 333;
-                    guarded([&] { engine->TimerFired(TEngineTimer::CheckPlaying); });
+                    step([&] { engine->TimerFired(TEngineTimer::CheckPlaying); });
                 } else if (nextMusic == next) {
                     nextMusic += 1000;
-                    guarded([&] { engine->TimerFired(TEngineTimer::MusicPlayTime); });
+                    step([&] { engine->TimerFired(TEngineTimer::MusicPlayTime); });
                 }
             }
             clock.Wall += target - clock.Boot;
             clock.Boot = target;
-            QCoreApplication::processEvents();
+            pump();
             // The start waits for the database in real time (it tries again
             // every few hundred ms): while it waits, virtual time runs only
             // twenty times as fast as real time.
@@ -319,6 +360,7 @@
                 const QDeadlineTimer pace(value / 20);
                 while (!ready && !pace.hasExpired()) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    tell();
                     QThread::msleep(2);
                 }
             }
